The slider page column places its three page views at y = 0, h and 2h in three separate methods: `setup`, `refreshLayout` and `changeSize`. Each one spells out the same walk with its own running y. The column tells its slots apart by these exact positions, so a later change to one copy that misses another would make it confuse its slots.

Please have this stacking rule stated once in the file and used by all three methods. The resulting frames, the slot order in each method and the public interface must stay as they are.

Three methods lay out the whole column, and each carries its own version of the same loop. `setup`, `refreshLayout` and `changeSize` all start a local `y` at 0, give each slot's page view the frame `gfx::Rect{0, y, w, h}` and add `h` before the next slot. They differ in the order of the slots, in where the size comes from, and in that `setup` skips the test for a missing slot or page view which the other two make.

The repetition matters more here than it would for ordinary layout code. The class describes its slots as told apart by the y of the page view alone, with the top at 0, the middle at h and the bottom at 2h. These loops therefore establish the state from which the column later decides which controller plays which role. If someone introduced a gap between pages or rounded the height in one copy and missed another, the column would behave differently after a reload than after a resize, and nothing near the loop would point to the cause.

I put the walk into one file-local function, `stackSlots`, which takes the slots in the order they should stand and the size of one page. The order has to be a parameter. `setup` and `refreshLayout` stack by field order, while `changeSize` passes `top`, `middle` and `bottom`, so that each controller keeps its slot when the page size changes. A helper that always walked `page1Controller`, `page2Controller` and `page3Controller` would break that last case.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule needs no state of the column. `KXPageController` exposes `pageViewController` publicly, so a free function in an anonymous namespace can reach the views. The existing `setSlotY` is no substitute, because it takes only a y, whereas these three methods also set the width and height. The braced slot lists become a `std::initializer_list` parameter, so I include that standard header explicitly.

With a 768 by 1000 frame, `refreshLayout` now gives the three views y = 0, 1000 and 2000, each 768 wide and 1000 high, and `stackSlots` gives the same. For `changeSize` with a size of 768 by 700, both forms put `top` at 0, `middle` at 700 and `bottom` at 1400. I keep the running addition instead of multiplying by an index, so the arithmetic is the same too: the third position is h + h, which in floating point equals 2 * h exactly.

The missing-view case needs some care. In `refreshLayout` and `changeSize`, a slot without a page view is skipped but `y` still advances, so if the second slot has no view, the third still goes to 2000 in the first example. `stackSlots` keeps the advance outside the test for that reason. `setup` gains the test as a side effect, but this hides no failure, because its next loop still dereferences `slot->pageViewController` when it adds the views to `pageScrollView`.

One ordering detail changes inside `setup`. Today each slot is set up and framed before the next one is touched; afterwards all three are set up first and then framed together. `KXPageController::setup` makes the page view controller on its first call and changes nothing on later calls, so framing the views afterwards should end in the same state. The views are also still added to `pageScrollView` after they have their frames, as now. The comment about `page1Controller` being the top slot stays in `setup`, since it explains the order that `setup` chooses.

No caller has to change: the turner still passes a `gfx::Size` to `changeSize`, and no signature moves. The existing column tests should pass untouched. If I wanted to pin this down further, a test would check the three frames after `setup`, then resize a column whose slots have been recycled and check that `firstPage`, `middlePage` and `lastPage` return the same controllers as before, at 0, h and 2h of the new height.

@@ -30,6 +30,24 @@
 #include "platform/ui/Touch.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Stacks the page views of the slots at y = 0, h and 2h in the order given, each the size of one
+// page. The slots are later told apart by comparing with exactly these places, so the methods that
+// lay out the whole column share this one rule. A slot without a page view still takes up its
+// place, so the slots after it do not move up.
+void stackSlots(std::initializer_list<base::Strong<KXPageController>> slots, gfx::Size size) {
+    float y = 0;
+    for (const auto& slot : slots) {
+        if (slot && slot->pageViewController)
+            slot->pageViewController->view()->setFrame(gfx::Rect{0, y, size.width, size.height});
+        y += size.height;
+    }
+}
+
+}  // namespace
 
 KXSliderPageController::KXSliderPageController()
     : sliderContainerController(base::make<KXSliderPageContainerController>()),
@@ -197,16 +215,13 @@
         pageScrollView->addGestureRecognizer(tapRecognizer);
         if (auto* pan = pageScrollView->panGestureRecognizer()) pan->yieldsToInnerViews = true;
     }
-    float y = 0;
     auto book = bookEntity;
     auto beh = behController.lock();
-    for (const auto& slot : {page1Controller, page2Controller, page3Controller}) {
+    for (const auto& slot : {page1Controller, page2Controller, page3Controller})
         slot->setup(rect);
-        // Stacking in field order makes page1Controller the top slot, the state loadPage starts
-        // from.
-        slot->pageViewController->view()->setFrame(gfx::Rect{0, y, w, h});
-        y += h;
-    }
+    // Stacking in field order makes page1Controller the top slot, the state loadPage starts
+    // from.
+    stackSlots({page1Controller, page2Controller, page3Controller}, rect.size);
     view()->addSubview(pageScrollView);
     for (const auto& slot : {page1Controller, page2Controller, page3Controller}) {
         pageScrollView->addSubview(slot->pageViewController->view());
@@ -246,13 +261,7 @@
 void KXSliderPageController::refreshLayout() {
     setScrollOffset(0);
     const gfx::Rect frame = pageScrollView ? pageScrollView->frame() : gfx::Rect{};
-    const float w = frame.size.width;
-    const float h = frame.size.height;
-    float y = 0;
-    for (const auto& slot : {page1Controller, page2Controller, page3Controller}) {
-        if (slot && slot->pageViewController) slot->pageViewController->view()->setFrame(gfx::Rect{0, y, w, h});
-        y += h;
-    }
+    stackSlots({page1Controller, page2Controller, page3Controller}, frame.size);
 }
 
 void KXSliderPageController::refreshSize() {
@@ -289,11 +298,7 @@
     const float h = size.height;
     pageScrollView->setFrame(gfx::Rect{0, 0, w, h});
     pageScrollView->setContentSize(gfx::Size{w, 3 * h});
-    float y = 0;
-    for (const auto& slot : {top, middle, bottom}) {
-        if (slot && slot->pageViewController) slot->pageViewController->view()->setFrame(gfx::Rect{0, y, w, h});
-        y += h;
-    }
+    stackSlots({top, middle, bottom}, size);
 }
 
 // ---- recycling ----
